`calculer-bien` prints the boxes, the table rows and the message after a click on "Calculer", but gives no way to see the asset that "Enregistrer" would then build from that frame. Checking what would be stored, with converted amounts and the stored flags, therefore needs the window. Please add a `--bien` flag that puts a `bien` member at the end of the JSON, holding the asset's stored fields and the filled rows of its table. It should be `null` when the calculation is refused. Without the flag, the output must stay as it is today.

Today `CalculerBien` turns `--mode` into a `MethodeAmortissement`, makes one call to `Calculer` with the typed boxes and the two ticks, and writes three members: `champs`, `lignes` and `message`. The first is an array of texts and the second an array of rows of texts, as the window would display them with the point as decimal separator. Nothing in that output says how those texts become an asset, although that conversion is what decides the content of the register once the user saves.

The core already has the missing step. `EnregBien` takes a `CadreBien`, converts its texts, reads a comma as the point and takes the table as the grid shows it. So I don't need to write any conversion in the subcommand, and I shouldn't: parsing the strings of `r.champs` here would create a second set of rules that could drift from the window's. My work is to give `EnregBien` the right frame and print what it returns.

To build the frame, I start from `CadreNouveauBien('.')`, since this subcommand is about a new asset, and apply the method with `ChoisitOption`. I then put in the typed boxes and the two ticks, and click through `CalculerCadre`, which is declared as the same click on a frame. I could instead copy `r.champs` and `r.lignes` into a frame by hand and avoid a second calculation. That would repeat the grid filling that `CalculerCadre` already owns, and one more plan of at most 50 rows costs next to nothing.

The order of those steps matters. `ChoisitOption` also types 1 year at 100 % for "sur 12 mois", whereas the present call to `Calculer` receives only what `--champ` supplied. If I left the frame's own texts in place, `bien` could describe a different click from the one behind `champs` and `lignes`. I therefore assign `o.saisis` after the option is chosen, which replaces all twelve boxes. With `--mode E --bien` and no `--champ`, both calculations start from twelve blank boxes. The ticks are also set after the option, in case choosing a method touches them.

A refusal needs a decision. `CalculerCadre` returns the message and leaves the grid alone, so `EnregBien` would still produce an asset, but one with no calculated plan in its table. Printing that next to a refusal message would look like a result. I return no asset in that case and write `null`, the form `message` already uses for an absent value. The key is still present, so a script that passes `--bien` can rely on finding it.

For the printing, `ChampsBien` and `ChampsLigneAmortissement` already list the stored fields with their names, in file order. Walking them with a single generic lambda that calls `Membre` covers the texts, the integers and the `Monnaie` amounts, because `EcrivainJson` has a `Valeur` overload for each. The `FormeChamp` argument concerns the file's number form and has no use in JSON. A field introduced in those lists later will show up here without further work. The table has 50 fixed rows, and a `No` of 0 marks an empty one, so I skip those rows.

As an example, take an accepted click whose table has a yearly allowance displayed as `1416.67`. Under the present lines that row appears in `lignes` as five strings, one of them `"1416.67"`, and the output ends after `"message": null`. With `--bien`, those three members are the same and a `bien` object follows, where the row's `Dotation` reads `"1416.6700"`, since `Monnaie` values are written with four decimals. A tick such as `ProrataJour` appears as its stored number, not as true or false. If the click is refused, `message` holds the text and the last member is `"bien": null`.

The flag is false by default and the new member is written only when it is set, so existing invocations keep their three members in the same order. `bien` comes after `message`, which also keeps the beginning of the output identical when the flag is given. The comment at the top lists what is printed, so it has to mention the optional asset.

A test should run one accepted calculation with and without `--bien`, and check that `champs`, `lignes` and `message` agree and that `Tableau` has as many entries as `lignes`. A second test should use a refused input and expect `null`. A third, in mode E with explicit boxes, should confirm that the stored fields follow the typed texts and not the ones `ChoisitOption` supplies.

@@ -1,11 +1,15 @@
 // Subcommand calculer-bien: one click on "Calculer" in the asset window for a new asset, from
-// the texts typed in its twelve boxes; prints the boxes, the table rows and the message box.
+// the texts typed in its twelve boxes; prints the boxes, the table rows and the message box, and
+// with --bien the asset that "Enregistrer" would then build from the frame.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commande.h"
 #include "cli/json.h"
 #include "core/depreciation/fiche_bien.h"
+#include "core/workspace/bien.h"
 
 namespace qjk::cli {
 namespace {
@@ -15,6 +19,7 @@
   std::string mode = "L";
   bool special = false;
   bool prorata = false;
+  bool bien = false;        // print the asset too
   ChampsSaisieBien saisis;  // the boxes once the arguments are read
 };
 
@@ -28,6 +33,7 @@
       ->check(Parmi({"L", "D", "E"}, "mode invalide"));
   s.add_flag("--special", o.special, "coche « Acquis entre 17/10/01 et 31/03/02 »");
   s.add_flag("--prorata", o.prorata, "coche « Prorata temporis au jour »");
+  s.add_flag("--bien", o.bien, "ajoute le bien que donnerait « Enregistrer » (null si le calcul est refusé)");
   s.parse_complete_callback([&o] {
     for (const std::string& c : o.champs) {
       const std::size_t egal = c.find('=');
@@ -38,6 +44,33 @@
       // A later value for the same box wins, as typing again does.
       o.saisis[static_cast<std::size_t>(std::stoi(n))] = c.substr(egal + 1);
     }
+  });
+}
+
+// The asset "Enregistrer" would build after the same click in the frame of a new asset; none
+// when the click is refused, since there is no plan to keep.
+std::optional<Bien> BienAEnregistrer(const ArgumentsCalculerBien& o, MethodeAmortissement option) {
+  CadreBien cadre = CadreNouveauBien('.');
+  ChoisitOption(cadre, option);
+  // After the option, which types texts of its own: the click gets the boxes of --champ alone.
+  cadre.Text = o.saisis;
+  cadre.CheckSpec = o.special;
+  cadre.CheckProrata = o.prorata;
+  if (CalculerCadre(cadre, '.')) return std::nullopt;
+  return EnregBien(cadre);
+}
+
+// The stored fields of b in file order, then the filled rows of its table.
+void EcritBien(EcrivainJson& j, const Bien& b) {
+  const auto membre = [&j](std::string_view nom, const auto& champ, FormeChamp) { j.Membre(nom, champ); };
+  j.Objet([&] {
+    ChampsBien(b, membre);
+    j.Cle("Tableau").Tableau([&] {
+      for (const LigneAmortissement& l : b.Tableau) {
+        if (l.No == 0) continue;  // an empty row
+        j.Objet([&] { ChampsLigneAmortissement(l, membre); });
+      }
+    });
   });
 }
 
@@ -60,6 +93,11 @@
     j.Cle("message");
     if (r.message) j.Valeur(*r.message);
     else j.Nul();
+    if (o.bien) {
+      j.Cle("bien");
+      if (const std::optional<Bien> b = BienAEnregistrer(o, option)) EcritBien(j, *b);
+      else j.Nul();
+    }
   });
   j.Termine();
   return 0;
